The RTP page of the channel report shows zeros the same way whether they are real readings or just mean that nothing is there. A service that is not in use still fills its receiver and transmitter rows with ordinary-looking numbers, and the addresses and local ports look like live values even without a connection. Someone checking a channel has to work out which zeros matter. Grey out the values that carry no information and give the reason in a tool tip. The displayed texts must stay as they are, and a value must return to normal once a later report makes it meaningful.

`setReport` turns each field of the network record that the page shows into text and puts it in a label, and nothing more. An address of 0, a local port of 0 and the parameters of a dormant service all pass through the same `setText` calls as live values. The record does hold the distinction: a remote port of 0 means that the service is not in use, the local ports are set only when everything is connected, and the two addresses are 0 while there is no socket or no connection. The page receives all of this and drops it.

Take a service with a remote port of 0 and local port bytes 0x00 0x00. Today the receiver port reads 0, and the transmitter port presumably reads 0 as well, in the same look as a neighbouring service whose bytes 0x30 0x75 give 30000. With the new behaviour the first service keeps those texts, but all six of its value labels are disabled and their tool tip says «Сервис не используется». The neighbour, with a remote port of 40004 for example, stays enabled and has no tool tip.

The test has to use the remote port, not each cell's own value. A payload type of 0 is legal in RTP, and an SSRC is an arbitrary 32-bit number, so greying every zero would hide real readings. It would also miss the opposite case: a dormant service can still have a non-zero own SSRC or own payload type, and those numbers mean nothing while no stream runs. One condition per service, applied to both halves, handles both cases.

The receiver port needs a second condition. A service can already have its remote port while the local port is still 0, because the local ports arrive only once all are connected. In that state the service is in use, so its SSRCs and payload types should stay normal and only `rxPort[s]` should be greyed, with «Нет соединения» as the reason. If the service is not in use, that reason takes precedence for the port too, so that the whole row tells one story. For this I keep the decoded port in a local variable, so the text and the check use the same number.

I considered replacing the meaningless values with a dash. That would change texts that people may read or copy, and it would discard the raw number, which is sometimes what a person diagnosing a channel wants. Disabling the label leaves the text alone and uses the style's own greyed look, so no colour has to be chosen here. Qt still delivers tool tips to disabled widgets, so the reason remains reachable. Whether a style sheet elsewhere overrides the disabled text colour still has to be checked.

The page gets reports repeatedly, so the marking must work in both directions. `markIdle` therefore sets the enabled state and the tool tip on every call, and clears the tip when the value is live. If it only acted on the idle case, a service that comes into use would stay grey until the window was reopened. Repeating the same state is cheap, since `setEnabled` and `setToolTip` only set properties on a label.

The helper is a free function in an unnamed namespace, because it needs nothing from the class except the labels it is given, and the class interface stays as it is. The two reasons go through `tr` inside `setReport`, so they belong to the page's own translation context. An existing translation file will lack them, and the Russian source text appears until they are added. The service captions keep their normal look, so the names of the rows stay easy to read.

A test should feed a record with one service at remote port 0 and another with both ports set, then check the enabled state, the tool tip and the unchanged texts of both. It should also cover a service with a remote port but a local port of 0, where only the receiver port is greyed, and each address at 0 separately. Finally, a second report that fills in the missing values must leave every affected label enabled with an empty tool tip.

@@ -10,6 +10,21 @@
 
 #include "terminal/engine/TNetReport.h"
 #include "ui/TDialogParts.h"
+
+namespace {
+
+// Shows whether the values in cells mean anything: idle ones are greyed and give the reason in a
+// tool tip. The texts are left alone, so the raw number can still be read. Each call sets both
+// properties, because a later report can bring an idle value back to life.
+void markIdle(std::initializer_list<QLabel *> cells, bool idle, const QString &reason)
+{
+    for (QLabel *cell : cells) {
+        cell->setEnabled(!idle);
+        cell->setToolTip(idle ? reason : QString());
+    }
+}
+
+} // namespace
 
 void WTermNetReportRtp::addRow3(QWidget *grid, const QString &text, QLabel *v1, QLabel *v2, QLabel *v3)
 {
@@ -67,17 +82,34 @@
     // record for the offsets below to fit.
     if (id != index)
         return;
-    addrRx.setText(txtIp(word(r, offsetof(TNetReport, localIp))));
-    addrTx.setText(txtIp(word(r, offsetof(TNetReport, peerIp))));
+    const QString offline = tr("Нет соединения");
+    const QString notInUse = tr("Сервис не используется");
+
+    // Either address is 0 while its side of the connection is missing.
+    const quint32 localIp = word(r, offsetof(TNetReport, localIp));
+    const quint32 peerIp = word(r, offsetof(TNetReport, peerIp));
+    addrRx.setText(txtIp(localIp));
+    addrTx.setText(txtIp(peerIp));
+    markIdle({&addrRx}, localIp == 0, offline);
+    markIdle({&addrTx}, peerIp == 0, offline);
+
     for (int s = 0; s < Services; ++s) {
         // Local ports are packed 16-bit values, low byte first: bytes 0x30 0x75 give 30000. Remote
         // ports are full words in the service block.
         const size_t at = offsetof(TNetReport, localPort) + 2 * size_t(s);
-        rxPort[s].setText(QString::number(quint16(r[at] | (r[at + 1] << 8))));
+        const quint16 ownPort = quint16(r[at] | (r[at + 1] << 8));
+        rxPort[s].setText(QString::number(ownPort));
         rxSsrc[s].setText(txtX(svcWord(r, s, offsetof(TNetReportService, ownSsrc))));
         rxPt[s].setText(txtU(svcWord(r, s, offsetof(TNetReportService, ownPt))));
         txPort[s].setText(txtU(svcWord(r, s, offsetof(TNetReportService, remotePort))));
         txSsrc[s].setText(txtX(svcWord(r, s, offsetof(TNetReportService, remoteSsrc))));
         txPt[s].setText(txtU(svcWord(r, s, offsetof(TNetReportService, remotePt))));
+
+        // Remote port 0 marks a service that is not in use, and then neither half means anything.
+        // The other values cannot tell: 0 is a valid payload type and a possible SSRC.
+        const bool unused = svcWord(r, s, offsetof(TNetReportService, remotePort)) == 0;
+        markIdle({&rxSsrc[s], &rxPt[s], &txPort[s], &txSsrc[s], &txPt[s]}, unused, notInUse);
+        // The local port of a service in use stays 0 until all services are connected.
+        markIdle({&rxPort[s]}, unused || ownPort == 0, unused ? notInUse : offline);
     }
 }
